Nearest RGBA8 sampling in the AVX2 kernels always puts its texels into the lanes one at a time, even when the pixels of a group lie texel for pixel along a row, or when a magnified picture puts the whole group on a single texel. Both are common in flat 2D drawing, and both could be served by far fewer memory reads. Please have the nearest kernels recognise these two cases, for full groups of eight and for a last group of four, in the channel-row and the packed forms. The sampled texels must stay byte for byte the same, and no memory may be read beyond the texels the group asks for.

The nearest kernel works out wrapped coordinates x and y for a group, turns them into texel indices as y times the width plus x, and hands those indices to Texels. The comment at the top of the file says that texels are read one by one or in neighbouring pairs into the lanes, and the nearest path is the one-by-one case. It therefore does the same work whether the indices are scattered or perfectly regular. The last group of four goes through the same function: its four indices are widened with zeros, so four further lanes look up index 0, and only the low half of the result is kept.

Two regular patterns are worth recognising. If a picture is drawn texel for pixel, the indices of a group rise by one from lane to lane, so the texels already lie in memory in lane order. If a picture is magnified enough, the lanes of a group all hold the same index. The first pattern needs one unaligned load and the second needs one texel broadcast to the lanes. Both can be detected by subtracting the first lane's index from the others and comparing the differences with 0, 1, 2 and so on, or with zero.

Take a level 256 texels wide, with y at 2 and x running from 10 to 17. The indices are 522 to 529. Today those eight indices go to Texels and are looked up separately. With the new check the differences are 0 to 7, so one 32-byte load at base + 522 gives the same eight texels in the same lanes. If x is 10 in all eight lanes, every index is 522 and every difference is 0, so texel 522 is read once and copied to the lanes.

I test the indices rather than x and y separately. The index is what addresses memory, so one comparison covers the column and the row together. It also treats a level one texel wide correctly: there, successive rows have successive indices and really are adjacent in memory. Another option is a gather for the general case, but the file's own comment keeps gathers for bilinear corners that are not neighbours, and a gather would still visit each lane's address. Texels therefore stays as the fallback for irregular groups.

Wrapping and clamping need no special handling, because the check runs after Wrap. With repeat on the same level, x may go 254, 255, 0, 1 and onwards. In row 0 the third difference is then -254, so neither pattern matches and the group falls back to Texels. At a clamped edge, x may go 252, 253, 254, 255 and then stay at 255. The differences stop at 3, and the fallback is taken again. Indices that fall from lane to lane, as in a flipped picture, also use the fallback and give what they give today.

The wide load is safe at the end of a level. It happens only when all eight indices are consecutive, so its 32 bytes are exactly the eight texels that the lanes ask for. The same holds for the 16-byte load in the four-lane form. Lanes past the batch's end do not change this, since their coordinates are wrapped into the level as well.

The last group gets its own four-lane helper. When one of the patterns matches, it also avoids the four lookups of index 0 that the widened vector causes. The existing All helper has to be defined before the nearest code, so I move it up unchanged and add a four-lane counterpart named in the style of Floor4 and Wrap4. The bilinear kernel probably relies on All too, and it still finds it defined earlier. The opening comment needs new wording, because single loads and shared reads now belong to the description.

The header promises that each AVX2 form gives exactly what its SSE2 form gives, byte for byte, so a test should compare the two for both the row and the packed output. Useful inputs are a texel-for-pixel run that ends on the level's last texel, a group on a single texel, a repeat seam inside a group, and a clamped edge. Batch sizes of 4, 8 and 12 reach the four-lane path, the eight-lane path and both together.

@@ -1,5 +1,6 @@
 // GXSampleKernels' RGBA8 kernels on eight pixels at a time: the same coordinates, texel
-// indices and sums lane for lane. Texels are read one by one or in neighbouring pairs into
+// indices and sums lane for lane. Texels are read once where the lanes share them, in one
+// load where they follow each other in memory, else one by one or in neighbouring pairs into
 // the lanes, by AVX2's gathers only where a bilinear sample's corners are not neighbours.
 #include <cstring>
 
@@ -93,6 +94,33 @@
         half[h] = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
     }
     return _mm256_set_m128i(half[1], half[0]);
+}
+
+GX_AVX2_INLINE bool All(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+GX_AVX2_INLINE bool All4(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Texels' 8 texels for a nearest sample, with one read where the indices allow it. A run's
+// load covers the 8 texels asked for and no more, so it stays inside the level.
+GX_AVX2_INLINE __m256i NearTexels(const int* base, __m256i index) {
+    // Each lane's distance from the first lane's texel.
+    const __m256i past = _mm256_sub_epi32(index, _mm256_permutevar8x32_epi32(index, _mm256_setzero_si256()));
+    const int* a = base + static_cast<u32>(_mm256_cvtsi256_si32(index));
+    // Texel for pixel along the row.
+    if (All(_mm256_cmpeq_epi32(past, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))))
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    // A magnified picture: the 8 pixels lie on the same texel.
+    if (All(_mm256_cmpeq_epi32(past, _mm256_setzero_si256()))) return _mm256_set1_epi32(TexelAt(a, 0));
+    return Texels(base, index);
+}
+
+// The same for 4 lanes.
+GX_AVX2_INLINE __m128i NearTexels4(const int* base, __m128i index) {
+    const __m128i past = _mm_sub_epi32(index, _mm_shuffle_epi32(index, 0));
+    const int* a = base + static_cast<u32>(_mm_cvtsi128_si32(index));
+    if (All4(_mm_cmpeq_epi32(past, _mm_setr_epi32(0, 1, 2, 3))))
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    if (All4(_mm_cmpeq_epi32(past, _mm_setzero_si128()))) return _mm_set1_epi32(TexelAt(a, 0));
+    return _mm256_castsi256_si128(Texels(base, _mm256_zextsi128_si256(index)));
 }
 
 // Nearest RGBA8 (GXSampleKernels' RGBA8Near): every lane read, those past the batch's end
@@ -110,15 +138,13 @@
         const __m256i x = Wrap(Floor(_mm256_mul_ps(_mm256_loadu_ps(s + i), fw)), repeatS, w);
         const __m256i y = Wrap(Floor(_mm256_mul_ps(_mm256_loadu_ps(t + i), fh)), repeatT, h);
         // y w + x: y and w below 2^15, paired with zeros in 16-bit halves.
-        Put8(out, i, Texels(base, _mm256_add_epi32(_mm256_madd_epi16(y, width), x)));
+        Put8(out, i, NearTexels(base, _mm256_add_epi32(_mm256_madd_epi16(y, width), x)));
     }
     if (i < groups) {
         // The last 4.
         const __m128i x = Wrap4(Floor4(_mm_mul_ps(_mm_loadu_ps(s + i), _mm256_castps256_ps128(fw))), repeatS, w);
         const __m128i y = Wrap4(Floor4(_mm_mul_ps(_mm_loadu_ps(t + i), _mm256_castps256_ps128(fh))), repeatT, h);
-        Put4(out, i,
-             _mm256_castsi256_si128(Texels(
-                 base, _mm256_zextsi128_si256(_mm_add_epi32(_mm_madd_epi16(y, _mm256_castsi256_si128(width)), x)))));
+        Put4(out, i, NearTexels4(base, _mm_add_epi32(_mm_madd_epi16(y, _mm256_castsi256_si128(width)), x)));
     }
 }
 
@@ -183,8 +209,6 @@
     first = _mm256_set_m128i(f[1], f[0]);
     next = _mm256_set_m128i(x[1], x[0]);
 }
-
-GX_AVX2_INLINE bool All(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 // Bilinear RGBA8 (GXSampleKernels' RGBA8Linear) on 8 pixels a step; the last 4 of the
 // coordinates given (in whole groups of 4) as a group of 8 whose other lanes sample at 0.
